The test for jumping to a note covers one way of typing: a single syllable still being composed, answered with Return. Names already committed by the input method, a query that is part committed and part composed, and a tag typed after "#" go untested in the jump, and so does giving the jump up. Please cover these as well. A completed jump should open the note, select its row in the tree and leave something to go back to. A jump given up should leave the open note, the selected row and the history as they were.

The present jump test sends one fixed input: a `QInputMethodEvent` whose pre-edit string is "회" and whose commit string is empty. It waits for a single row, records the name and folder shown, presses Return, and then checks the open path and the current row of the tree. That is a good check of composed text, but it is the one input the test knows.

The query box declares that it combines committed text with the syllable still being composed, so there are three states to distinguish: pre-edit alone, commit alone, and both together. Only the first is exercised here. An error in how the two parts are joined would pass unnoticed, because with an empty commit string there is nothing to join. The jump list also documents that "#" starts a query by tag, and this test does not type one.

The other gap is the way out. The test always accepts, so nothing here states that closing the picker without a choice leaves the window alone. A jump that opened the best match anyway, or that recorded a history entry for a note never opened, would still pass.

I turn the existing test into a data-driven one instead of writing a separate test for each input. The awkward part is the timer that waits for the modal picker and for its names to be gathered, and I do not want several copies of it. With columns for the committed text, the composed text, the expected note and whether the jump is given up, the polling stays in one place and each case is one row. A helper taking a callback would also work, but it would move more code than these cases need.

For the current input, the committed text is empty and the composed text is "회". Under the present lines this lists 회의록 in 폴더 and opens it, and the first row of the new data gives exactly the same event and the same expectations. With "회" committed and "의" composed, the present test has no way to send the input at all. Under the new lines one event carries both parts, the query becomes "회의", and the single row must again be 회의록. The row that commits "일기" with nothing composed expects that note, which also shows that the result follows the query.

The tag row commits "#" and composes "업". For that to mean something the notes need tags, and the tag list test already writes suitable ones: 업무 and 회의 on 회의록, and 회의 on 메모. I move those two writes into a shared `TagNotes` and call it from both tests, so the bytes on disk stay the same for the tag list. Since 메모 has a tag too, a query that merely listed every tagged note would show two rows and fail the wait for one. Only 회의록 has a tag that begins with "업". I run `TagNotes` for every row because the keywords do not affect a search by name, and a condition on the row would only add noise.

For the jump given up, I call `reject()` on the picker after the row has been listed. This mirrors the direct `accept()` that the tag list test probably relies on for the same dialog, and it does not depend on how the query box treats the Escape key while a syllable is being composed. Rejecting after the list has narrowed matters, because at that point there is an obvious candidate that could be opened by mistake. The row still compares the listed name and folder, so it cannot pass without the picker having appeared.

The expectations afterwards depend on `givenUp`. I read the open path and the current row's text before the jump. When it is given up, both must be what they were. Otherwise the path must be the expected note in 폴더 and the current row must show its name. This keeps the checks the test already makes and applies them to each input.

I also compare `CanGoBack()` with `!givenUp`. A fresh window has opened just its starting note, so there should be nothing to go back to until a jump completes. The jump list and followed links are documented to open notes through the same function, `TqbOpenNote::Open`, and links already enter the history, so a completed jump should too. I wait for the page first, in case the entry is recorded only once the document has loaded.

One limit stays as it is: `answer.stop()` runs before the wait for a single row, so a failed wait leaves the picker open with no timer to answer it. Changing that would mean reworking how the modal dialogs are driven, which is a separate matter. What this test should pin down is that each form of typing reaches the intended note, and that giving up changes nothing.

@@ -60,6 +60,14 @@
         F.WaitForPage();
     }
 
+    // 회의록 gets tags 업무 and 회의, 메모 gets 회의, so 업무 counts 1 and 회의 counts 2.
+    void TagNotes() {
+        WriteBytes(F.Lib("폴더/회의록.htm"), "<HTML><HEAD><meta name=\"keywords\" content=\"업무, "
+                                             "회의\"></HEAD><BODY>minutes</BODY></HTML>\r\n");
+        WriteBytes(F.Lib("메모.htm"), "<HTML><HEAD><meta name=\"keywords\" content=\"회의\">"
+                                      "</HEAD><BODY>memo</BODY></HTML>\r\n");
+    }
+
     // Fires a named window action and waits for the resulting page to load.
     void Trigger(const char* action) {
         F.Window->Action(action)->trigger();
@@ -70,8 +78,27 @@
     void init() { F.Open(Fill); }
     void cleanup() { F.Close(); }
 
-    // Typed as an input method types: "회" still being composed already lists "회의록".
+    // Typed as an input method types: "회" still being composed already lists "회의록". A jump
+    // given up leaves the window as it was.
+    void jumpOpensTheNoteTypedInTheTree_data() {
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("composing");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("name still composed") << "" << "회" << "회의록" << false;
+        QTest::newRow("name partly committed") << "회" << "의" << "회의록" << false;
+        QTest::newRow("name committed") << "일기" << "" << "일기" << false;
+        QTest::newRow("beginning of a tag") << "#" << "업" << "회의록" << false;
+        QTest::newRow("given up") << "" << "회" << "회의록" << true;
+    }
     void jumpOpensTheNoteTypedInTheTree() {
+        QFETCH(QString, committed);
+        QFETCH(QString, composing);
+        QFETCH(QString, note);
+        QFETCH(bool, givenUp);
+        TagNotes();
+        const QString first = OpenPath();
+        const QString firstRow = F.Tree()->currentIndex().data().toString();
         QStringList shown;
         QTimer answer;
         // Does nothing until the picker is up and has gathered at least one name; only then stops
@@ -81,31 +108,34 @@
             if (!picker || picker->List().Gathering() || picker->List().NameCount() == 0)
                 return;
             answer.stop();
-            // A pre-edit string with no commit, so "회" is still being composed when the list
-            // filters.
-            QInputMethodEvent composing("회", {});
-            QApplication::sendEvent(picker->QueryBox(), &composing);
+            // The pre-edit string is still being composed when the list filters; the commit
+            // string, if any, goes into the box before it.
+            QInputMethodEvent typed(composing, {});
+            typed.setCommitString(committed);
+            QApplication::sendEvent(picker->QueryBox(), &typed);
             QTRY_COMPARE(picker->Rows()->topLevelItemCount(), 1);
             const QTreeWidgetItem* row = picker->Rows()->topLevelItem(0);
             // Column 0 holds the note name, column 1 its folder.
             shown << row->text(0) << row->text(1);
             // Return accepts the single listed row, which opens the note.
-            QTest::keyClick(picker->QueryBox(), Qt::Key_Return);
+            if (givenUp)
+                picker->reject();
+            else
+                QTest::keyClick(picker->QueryBox(), Qt::Key_Return);
         });
         answer.start(20);
         F.Window->Action("actJumpToNote")->trigger();
-        QCOMPARE(shown, (QStringList{"회의록", "폴더"}));
-        QCOMPARE(OpenPath(), F.Lib("폴더/회의록.htm"));
-        QCOMPARE(F.Tree()->currentIndex().data().toString(), "회의록");
+        F.WaitForPage();
+        QCOMPARE(shown, (QStringList{note, "폴더"}));
+        QCOMPARE(OpenPath(), givenUp ? first : F.Lib("폴더/" + note + ".htm"));
+        QCOMPARE(F.Tree()->currentIndex().data().toString(), givenUp ? firstRow : note);
+        // Only a note that was opened leaves something to go back to.
+        QCOMPARE(F.Window->Navigation()->History().CanGoBack(), !givenUp);
     }
 
     // The tag list counts the library's tags; the tag chosen lists its notes in the jump list.
     void tagListLeadsToTheTaggedNotes() {
-        // 회의록 gets tags 업무 and 회의, 메모 gets 회의, so 업무 counts 1 and 회의 counts 2.
-        WriteBytes(F.Lib("폴더/회의록.htm"), "<HTML><HEAD><meta name=\"keywords\" content=\"업무, "
-                                             "회의\"></HEAD><BODY>minutes</BODY></HTML>\r\n");
-        WriteBytes(F.Lib("메모.htm"), "<HTML><HEAD><meta name=\"keywords\" content=\"회의\">"
-                                      "</HEAD><BODY>memo</BODY></HTML>\r\n");
+        TagNotes();
         QStringList tags;
         QStringList notes;
         QTimer answer;
